Internet shortcuts saved as Unicode text do not resolve. When a shortcut starts with a UTF-8 byte order mark, its opening line is not recognised, so a section header there goes unseen. When it starts with a UTF-16 mark, the text is split and compared as single bytes, and the image it names is not found. Shortcuts that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should resolve like plain ones, from a string or a file, with the target returned as UTF-8. Shortcuts without a mark must keep giving the results they give today.

Both shortcut readers work on raw bytes. ReadInternetShortcut looks for '\n' in its string_view and hands each piece to CInternetShortcutReader::TakeLine, while ReadInternetShortcutFile does the same with std::getline on a binary stream. Neither looks at the start of the text for a byte order mark, so the mark and the encoding it announces both reach TakeLine unprocessed.

For a UTF-8 mark the damage is limited to the first line. By its contract, the reader wants a line that begins with a remote or web scheme, or the URL= line of the [InternetShortcut] section. If three extra bytes stand before the opening bracket, that line is no longer the header, and the URL= line below it belongs to no section.

Take the bytes EF BB BF followed by "[InternetShortcut]", a line feed and "URL=zovo://server/a.vav". At present text.find('\n') returns 21, so the first line is 21 bytes long and starts with EF. The section is probably never entered, and the result is std::nullopt. With the mark skipped, the first line is the 18 characters of the header, the second is the URL= line, and the target is "zovo://server/a.vav".

For UTF-16 the damage covers the whole text. In the little-endian form the header starts FF FE 5B 00 49 00, so ASCII letters alternate with zero bytes and no keyword can match. The line split is wrong too: a line feed is 0A 00, so the 00 is left at the front of the next line. A little-endian file holding "URL=zovo://server/images/a.vav" under the header therefore gives std::nullopt today, and should give "zovo://server/images/a.vav".

Where to fix this is the main choice. I could strip the mark inside TakeLine, but TakeLine sees one line at a time and does not know whether it is the first. It also cannot repair a split made at the wrong byte. Teaching it would need new state in the class, whose declaration lives in the header, and the class has no need to know about encodings. The lines should reach it already as narrow text.

So the decoding belongs between the bytes and TakeLine. I put it in a small class template in the anonymous namespace, CShortcutLineSource, which takes a callable that returns the next byte or a negative value at the end. ReadInternetShortcut supplies a lambda that consumes the string_view, and ReadInternetShortcutFile supplies one that calls file.get(). A shared ReadTarget runs the loop, so the two functions cannot drift apart on how a mark is treated.

A simpler idea is to load the whole file into a string and call ReadInternetShortcut on it. I reject that because the present file loop stops reading once TakeLine returns true, and the file comment promises as much. view.cpp passes whatever POSIX path its target maps to, and I would have to check how large such a file can be. Reading by the byte keeps the early stop and never needs more than the current line in memory.

The mark has to be examined before the first line is decoded, and it is two or three bytes long. Reading three bytes and then seeking back would work for a regular file, but it would break input that cannot be seeked, which the present getline loop can read. Instead the constructor keeps up to three bytes in m_sHead, and NextByte returns those behind the mark before asking the callable again. After FF FE, for example, the third byte 5B is still pending and becomes the low half of the first unit.

NextUnit then hides the difference between the encodings. For narrow text a unit is one byte, and for UTF-16 it is two bytes combined in the order that the mark announces. NextLine compares whole units with '\n'. That matters for a character such as U+010A, whose little-endian bytes are 0A 01: a byte split would cut the line there, while a unit comparison does not. A single byte left over at the end of UTF-16 text forms no unit and is dropped.

A collected UTF-16 line is converted with QRXWideToUtf8, which the included runtime/wide_text.h declares and documents as never failing: a lone surrogate becomes U+FFFD. An é stored as E9 00 therefore comes out as C3 A9. I do not convert text behind a UTF-8 mark, since its bytes are already in the wanted form. The carriage return survives the conversion as an ordinary character, so TakeLine still drops it when it is the last one.

For text without a mark the results have to stay the same. The bytes in m_sHead are all handed back, lines still end at the line feed, and a last line without a line feed is still delivered. One detail differs: the old string loop passes an extra empty line when the text ends in a line feed, and NextLine does not. The comment on that loop already says the empty line changes nothing, so the outcome is unaffected.

One input does change on purpose. Text that begins with FF FE or FE FF is now always read as UTF-16, even if single-byte text follows. Today such a file could still yield a target from a later line; afterwards it would not. I accept this, because those two bytes are the standard announcement of UTF-16 and cannot start valid UTF-8. A guess based on the remaining content would be less predictable.

Error paths need care as well. The tests expect std::nullopt for a missing file and for a directory. The missing file is still caught by the check after opening. With a directory, file.get() reports the end when the read fails, m_sHead stays empty, no line is produced, and Target() has nothing to return. Further calls after the end keep returning a negative value from both lambdas. Reading by the byte does cost more than getline on a long file, which I consider acceptable for small text files like these.

Tests should feed the same shortcut to both functions in all three marked forms and expect one identical target. They should also include a non-ASCII character in a UTF-16 URL, the U+010A case, carriage returns before the line feeds, and UTF-16 text with an odd trailing byte. Inputs holding only a mark, or only its first byte, should give std::nullopt. The unmarked cases already present guard the existing behaviour, and the fuzz target exercises the new decoding through ReadInternetShortcut without any change.

@@ -2,8 +2,9 @@
  * Splits an image name into protocol, host and path, for UTF-16 and UTF-8 names. It also reads
  * internet-shortcut text to find the image a shortcut points at. Case-insensitive comparisons fold
  * ASCII letters only, so results never depend on the process locale. The shortcut reader takes one
- * line at a time and stops as soon as a target is settled. The string reader and the file reader
- * differ only in where the lines come from.
+ * line at a time and stops as soon as a target is settled. A byte order mark at the start of a
+ * shortcut selects UTF-8 or UTF-16; every line is brought to narrow form before it is examined. The
+ * string reader and the file reader differ only in where the bytes come from.
  */
 #include "view/url.h"
 
@@ -58,6 +59,28 @@
     return false;
 }
 
+// How the bytes of a shortcut form characters. Narrow text is passed on byte by byte.
+enum class ShortcutEncoding { Narrow, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    ShortcutEncoding eEncoding;
+    size_t nLength;
+};
+
+// No mark has more bytes than the UTF-8 one.
+constexpr size_t kLongestMark = 3;
+
+ByteOrderMark FindByteOrderMark(std::string_view head)
+{
+    if (head.starts_with("\xEF\xBB\xBF"))
+        return {ShortcutEncoding::Narrow, 3};
+    if (head.starts_with("\xFF\xFE"))
+        return {ShortcutEncoding::Utf16LittleEndian, 2};
+    if (head.starts_with("\xFE\xFF"))
+        return {ShortcutEncoding::Utf16BigEndian, 2};
+    return {ShortcutEncoding::Narrow, 0};
+}
+
 bool HasImageExtension(std::u16string_view name)
 {
     for (std::string_view extension : {".vav", ".jp2", ".j2k", ".j2c", ".jpc", ".jpx", ".jpf"})
@@ -73,6 +96,70 @@
     if (pOut)
         *pOut = value;
 }
+
+// Cuts the bytes of a shortcut into narrow lines. NextByte is called without arguments and returns
+// the next byte as 0 to 255, or a negative value at the end, however often it is asked again.
+template <typename NextByteFunction>
+class CShortcutLineSource {
+public:
+    explicit CShortcutLineSource(NextByteFunction nextByte) : m_nextByte(nextByte)
+    {
+        while (m_sHead.size() < kLongestMark) {
+            const int nByte = m_nextByte();
+            if (nByte < 0)
+                break;
+            m_sHead.push_back(static_cast<char>(nByte));
+        }
+        const ByteOrderMark mark = FindByteOrderMark(m_sHead);
+        m_eEncoding = mark.eEncoding;
+        m_nHeadUsed = mark.nLength;
+    }
+
+    // Stores the next line without its line feed; false when no text is left.
+    bool NextLine(std::string& line)
+    {
+        int nUnit = NextUnit();
+        if (nUnit < 0)
+            return false;
+        line.clear();
+        std::u16string wide;
+        for (; nUnit >= 0 && nUnit != '\n'; nUnit = NextUnit()) {
+            if (m_eEncoding == ShortcutEncoding::Narrow)
+                line.push_back(static_cast<char>(nUnit));
+            else
+                wide.push_back(static_cast<char16_t>(nUnit));
+        }
+        if (m_eEncoding != ShortcutEncoding::Narrow)
+            line = QRXWideToUtf8(wide);
+        return true;
+    }
+
+private:
+    // The bytes read ahead in search of a mark come first, except for the mark itself.
+    int NextByte()
+    {
+        if (m_nHeadUsed < m_sHead.size())
+            return static_cast<unsigned char>(m_sHead[m_nHeadUsed++]);
+        return m_nextByte();
+    }
+
+    // One byte of narrow text or one UTF-16 unit. A lone last byte of UTF-16 text is dropped.
+    int NextUnit()
+    {
+        const int nFirst = NextByte();
+        if (m_eEncoding == ShortcutEncoding::Narrow || nFirst < 0)
+            return nFirst;
+        const int nSecond = NextByte();
+        if (nSecond < 0)
+            return nSecond;
+        return m_eEncoding == ShortcutEncoding::Utf16BigEndian ? nFirst * 256 + nSecond : nSecond * 256 + nFirst;
+    }
+
+    NextByteFunction m_nextByte;
+    std::string m_sHead;
+    size_t m_nHeadUsed = 0;
+    ShortcutEncoding m_eEncoding = ShortcutEncoding::Narrow;
+};
 
 }  // namespace
 
@@ -169,7 +256,8 @@
     // Once a target is settled, every later line is ignored.
     if (m_sTarget)
         return true;
-    // Lines from files with carriage-return/line-feed endings lose their carriage return here.
+    // Lines from files with carriage-return/line-feed endings lose their carriage return here,
+    // those decoded from UTF-16 included.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
 
@@ -203,32 +291,42 @@
     return m_sTarget ? m_sTarget : m_sBaseUrl;
 }
 
+namespace {
+
+// The loop shared by both readers; no byte after the settling line is asked for.
+template <typename NextByteFunction>
+std::optional<std::string> ReadTarget(NextByteFunction nextByte)
+{
+    CShortcutLineSource<NextByteFunction> lines(nextByte);
+    CInternetShortcutReader reader;
+    std::string line;
+    while (lines.NextLine(line))
+        if (reader.TakeLine(line))
+            break;
+    return reader.Target();
+}
+
+}  // namespace
+
 std::optional<std::string> ReadInternetShortcut(std::string_view text)
 {
-    CInternetShortcutReader reader;
-    for (;;) {
-        // The text after the last line feed is passed as the final line (substr up to npos). Text
-        // ending in a line feed passes one more empty line, which changes nothing.
-        const size_t nEnd = text.find('\n');
-        if (reader.TakeLine(text.substr(0, nEnd)) || nEnd == std::string_view::npos)
-            break;
-        text.remove_prefix(nEnd + 1);
-    }
-    return reader.Target();
+    return ReadTarget([&text]() -> int {
+        if (text.empty())
+            return -1;
+        const auto nByte = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
+        return nByte;
+    });
 }
 
 std::optional<std::string> ReadInternetShortcutFile(const std::string& posixPath)
 {
-    // Binary mode keeps carriage returns for TakeLine to drop; getline removes the line feed.
+    // Binary mode keeps carriage returns for TakeLine to drop and leaves UTF-16 bytes as they are.
     std::ifstream file(posixPath, std::ios::binary);
     if (!file)
         return std::nullopt;
-    CInternetShortcutReader reader;
-    std::string line;
-    while (std::getline(file, line))
-        if (reader.TakeLine(line))
-            break;
-    return reader.Target();
+    // A failed read, as on a directory, looks like the end of the file.
+    return ReadTarget([&file]() -> int { return file.get(); });
 }
 
 }  // namespace QRX::detail
